Overwriting an existing picture can go wrong in two ways. When the file name is nearly as long as the system allows, the write is refused as "File name too long", although opening that name would work. And the new file takes the old one's place before its bytes are known to be on the disk, so a power failure just afterwards can leave neither picture. Replacing should work for such long file names. The old picture should give way only once the new one is stored, where the file system can confirm that. Screen dumps under fresh names should stay as quick as today.

Both problems sit in the path that replaces a file by name. `CreateReplacing` makes a temporary file beside the target, the encoder fills it, and `Finish` renames it over the target. That design is right, because a write that fails part way never touches the old picture. It has two weak points: how the temporary file gets its name, and when the rename happens.

The temporary name today is `target + ".XXXXXX"`, which is always seven bytes longer than the target. Linux file systems commonly limit one name to 255 bytes, so a last component of 249 to 255 bytes is legal by itself while its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and `CreateReplacing` returns that errno as if the user's name were at fault.

Take a name of 247 letters followed by ".bmp", which is 251 bytes. Under the present lines the temporary name has 258 bytes, `mkostemp` fails, and the picture is refused. Under the new lines the first attempt fails in the same way, but a second attempt drops the last seven characters and appends the seven-byte ending. That gives 244 + 7 = 251 bytes, exactly the length of the target, so a file system that accepts the one accepts the other. The rename then gives the file its full name.

I prefer a retry on `ENAMETOOLONG` to comparing against `NAME_MAX`. The limit belongs to the file system, some have a lower one, and a constant would be wrong there. The error itself is the reliable answer. It also means that an ordinary name such as "shot.bmp" still gets a temporary called "shot.bmp." plus six random characters, as now, and makes no extra system call.

The cut is made in characters, not bytes. File names here are UTF-8, and some file systems refuse malformed names, so cutting inside a multi-byte sequence could swap one refusal for another. Some also count 16-bit units instead of bytes, where removing seven bytes of three-byte characters would free too few units. Removing seven whole characters frees at least seven of either. The loop steps back over continuation bytes and never goes past the start of the last component, so the temporary stays in the target's folder.

The retry also helps when the whole path, not the last component, is at the limit, provided that the last component has at least seven characters. With a shorter one the second name can still be too long, and the call returns `ENAMETOOLONG` as before. I accept that: it takes a path within a few bytes of the path limit, and handling it would mean working relative to an open folder throughout.

`mkostemp` may leave its template altered when it fails, so the second attempt builds its name afresh. I also let the helper write straight into the member `path`. This means `path` can hold a name that was never created when `fd` is negative. That should be harmless as long as cleanup depends on `fd` being valid, which I expect of the destructor and will check.

The second weakness is the order of events in `Finish`. It flushes the buffer, closes the descriptor and renames. A successful `write` and `close` only mean that the kernel has the bytes. A file system may record the rename before it stores the data, and if the power fails in between, the name refers to a file that is empty or incomplete while the old picture is already gone. `Capture.h` promises that files are never destroyed, so this window matters even though it is short.

The remedy is to call `fsync` on the new file after the flush and before the close, and to rename only if it succeeds. For example, suppose the disk reports `EIO` while storing the bytes, after every `write` has returned normally. Today `close` may well return 0, the rename goes ahead, and a damaged picture replaces a good one. With the sync in place, `Fail` records `EIO`, the rename is skipped, the temporary is unlinked, and the old file keeps its name and contents.

Not every file system supports `fsync`. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the request is not available, not that data was lost, so I treat them as success; otherwise a write that works today would start to fail. `EINTR` is retried, as a signal says nothing about the data. Any other errno counts as a failed write.

The rename itself is an entry in the folder, so the folder needs a sync too before a successful return can mean that the new picture is stored. This step differs from the first, because by then the new file already has the name and the old one cannot be brought back. Returning an error would wrongly tell the caller that the old file is untouched. So a failure here is logged with its reason and `Finish` still returns 0. A folder that may be written but not read cannot be opened for syncing, and I let `EACCES` from that `open` pass silently.

The syncs apply only when `replacement` is not empty, which means only to files made by `CreateReplacing`. Screen dumps use `TrellisExistingFile::kKeep` and are taken while the application is running, so waiting for the disk there could stall it, and they have no old picture to lose. The replacing writers do become slower, since they now wait for the disk. That also holds when the name is new, because `Finish` has nothing that tells the two cases apart, and a caller who names a file gains from having it stored.

Both the folder sync and the shortened name need to know where the last component of a path starts, and `FollowLinks` already works that out inline with `rfind`. I move this into one small helper and use it in all three places. For `FollowLinks` the result is the same: with no slash the start is 0, the folder part is an empty string, and a relative link stands alone as it does now.

A test should replace an existing file whose name is 255 bytes long and check that the new pixels are there, that the result is 0 and that no other file remains in the folder. A second case should use a long name of multi-byte characters, and a third a short relative name without a slash, which exercises "." as the folder to sync. The ordering around `fsync` is hard to test without a file system that injects faults, so a test can only pin down that ordinary replacements still succeed and that permissions carry over as before.

@@ -24,6 +24,14 @@
 
 // Symbolic links a name passes through before the write gives up, as the system does.
 constexpr int kMostLinks = 40;
+
+// Where the last part of `path` begins, after its folder: 0 when it names no
+// folder.
+size_t LeafStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // The name that opening `name` would write: symbolic links followed to their
 // last target, which need not exist yet.
@@ -38,10 +46,46 @@
             return errno == EINVAL || errno == ENOENT ? 0 : errno;
         }
         link[length] = '\0';
-        const size_t folder = path.rfind('/');
-        path = link[0] == '/' || folder == std::string::npos ? std::string(link) : path.substr(0, folder + 1) + link;
+        path = link[0] == '/' ? std::string(link) : path.substr(0, LeafStart(path)) + link;
     }
     return ELOOP;
+}
+
+// What a file being written has at the end of its name until it takes the name
+// it replaces; mkostemp fills in the X's.
+constexpr char kTemporaryEnd[] = ".XXXXXX";
+constexpr size_t kTemporaryEndLength = sizeof kTemporaryEnd - 1;
+
+// The mkostemp template for a file beside `target`: its name less the last
+// `dropped` characters, and the ending. Whole UTF-8 characters go, since some
+// file systems refuse a name cut inside one; the folder is always kept.
+std::string TemporaryName(const std::string& target, size_t dropped)
+{
+    const size_t leaf = LeafStart(target);
+    size_t end = target.size();
+    for (; dropped > 0 && end > leaf; --dropped) {
+        --end;
+        while (end > leaf && (uint8_t(target[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return target.substr(0, end) + kTemporaryEnd;
+}
+
+// Creates a new private file beside `target` and gives its name in `path`.
+// The open file, or -1 with errno set.
+int OpenTemporary(const std::string& target, std::string* path)
+{
+    *path = TemporaryName(target, 0);
+    int fd = mkostemp(path->data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's own name may still fit. One character less for each that
+        // the ending adds makes a name no longer than the target's, whether the
+        // file system counts bytes or 16-bit units.
+        *path = TemporaryName(target, kTemporaryEndLength);
+        fd = mkostemp(path->data(), O_CLOEXEC);
+    }
+    return fd;
 }
 
 mode_t NewFileMode()
@@ -49,6 +93,34 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until what was written to `fd` is on the disk. 0, or the errno of the
+// failure; a file system that has no such request is not a failure.
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the folder that holds `path`, where a rename is recorded.
+int SyncFolder(const std::string& path)
+{
+    const size_t leaf = LeafStart(path);
+    const std::string folder = leaf == 0 ? std::string(".") : path.substr(0, leaf);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and yet not be readable: it can't be
+        // synced then, which is no fault of the write.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int failed = SyncToDisk(fd);
+    close(fd);
+    return failed;
 }
 
 // 0 when the existing file `name` may be replaced: a regular file that this
@@ -146,12 +218,10 @@
     if (refused != 0) {
         return refused;
     }
-    std::string temporary = target + ".XXXXXX";
-    fd = mkostemp(temporary.data(), O_CLOEXEC);
+    fd = OpenTemporary(target, &path);
     if (fd < 0) {
         return errno;
     }
-    path = temporary;
     // mkostemp makes the file private: it takes the permissions of the file it
     // replaces (and its owner, where this process may give it away), or those
     // any new file gets.
@@ -210,14 +280,33 @@
 int NewFile::Finish()
 {
     Flush();
+    // A rename can reach the disk before the bytes do, and a power failure in
+    // between would leave neither picture: the bytes go first. A file under a
+    // fresh name (a screen dump) replaces nothing and does not wait.
+    if (error == 0 && !replacement.empty()) {
+        const int unsynced = SyncToDisk(fd);
+        if (unsynced != 0) {
+            Fail(unsynced);
+        }
+    }
     // Some file systems report a failed write only when the file is closed.
     if (close(fd) != 0) {
         Fail(errno);
     }
     fd = -1;
-    if (error == 0 && !replacement.empty() && rename(path.c_str(), replacement.c_str()) != 0) {
-        Fail(errno);
-        renameFailed = true;
+    if (error == 0 && !replacement.empty()) {
+        if (rename(path.c_str(), replacement.c_str()) != 0) {
+            Fail(errno);
+            renameFailed = true;
+        } else {
+            // The new file has the name by now and the old one is gone, so a
+            // failure here is told but does not undo the write.
+            const int unsynced = SyncFolder(replacement);
+            if (unsynced != 0) {
+                CaptureLog("%s: %s; the new file is in place, but may not outlast a power failure.\n",
+                           replacement.c_str(), std::strerror(unsynced));
+            }
+        }
     }
     if (error != 0) {
         unlink(path.c_str());
